Let LoadCatalog accept catalogs saved as UTF-16.

A translator whose editor saves text as UTF-16 gets a catalog that LoadCatalog turns down, although its first line reads "CatalogFile" and the texts are fine. Only a UTF-8 byte-order mark is recognised today, so the designer stays in the language it had.

A catalog that starts with a UTF-16 byte-order mark, in either byte order, should load with the same texts as its UTF-8 counterpart, including characters outside the Basic Multilingual Plane. Catalogs that load today must give the same result, and a wrong first line must still be refused with Lng untouched.

LoadCatalog takes the bytes that pb::ReadWholeFile delivers, strips the three bytes EF BB BF when they stand at the start, and compares the first line with "CatalogFile". This is the only place where it looks for a byte-order mark. The comment there already says that editors on other systems like to add a byte-order mark, but the code covers just the UTF-8 one. Some of those editors save UTF-16 with its own mark, and such a file fails the header comparison.

Take a little-endian file whose first line is "CatalogFile" followed by LF. It starts with FF FE 43 00 61 00, and the LF is stored as 0A 00. The UTF-8 test does not match, so nothing is stripped. The first line then consists of the two mark bytes and 22 bytes of text, 24 bytes in all, which is not equal to the 11 bytes of "CatalogFile", and the function returns 0. The read itself succeeded, so the FileRead result reports no refusal. The language window passes that result to FileRefusalText, whose sentence is empty for a file that was read, so the user probably learns nothing about the cause.

The mark is enough to decide what to do. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. A file starting with either pair cannot pass the header comparison today, because its first byte is not "C" and the pair is not the UTF-8 mark. Accepting these two openings therefore cannot alter the result for a catalog that already loads. I do not want to guess the encoding of a file without a mark, since that would need a heuristic, so an unmarked UTF-16 file stays refused by the header comparison.

The conversion has to happen before the text is cut into lines. Cutting the raw bytes and converting each line afterwards looks tempting, but it is wrong, because a byte 0A or 0D can be half of an ordinary character. U+010A, for example, is stored as 0A 01 in little-endian order, and a cut there would shift the later texts by one slot. If the whole file becomes UTF-8 first, the line cutting, the header comparison and the loop over the free lines can work exactly as they do for any other catalog.

I put the choice of encoding into one helper, catalogText, which returns the catalog as UTF-8 without its mark. LoadCatalog then only needs a std::string that holds this result and a string_view into it. The string must be a named local, because rest points into it until the last slot is filled. The UTF-8 case goes through the same helper, so the three marks are handled side by side. It costs one extra copy of the file, which is harmless for something bounded by kMaxCatalogBytes.

For the conversion, pb::Chr already turns a code point into UTF-8, so I do not need to write an encoder. Characters outside the Basic Multilingual Plane arrive as two surrogates and have to be combined first. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and that single code point goes to pb::Chr. A simple letter such as "ü", stored as FC 00 in little-endian order, gives the code point FC and comes out as the bytes C3 BC.

Damaged input needs a defined result too. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it, which keeps the damage visible in the text instead of silently dropping a character. A high surrogate followed by something else must not swallow the following unit, so the position moves on by a second unit only when the low half really matches. An odd byte at the end of the file is half a code unit, and the loop condition leaves it out without reading past the end.

The zero character deserves care. pb::Chr returns an empty string for 0, so using it for every unit would drop zeros. A little-endian UTF-32 file starts with FF FE 00 00, and with dropped zeros its header would read "CatalogFile" by accident, while characters beyond FFFF would come out wrong. I therefore append code points below 0x80 directly, zero included. The UTF-32 header then begins with a zero byte and the file is refused as it is now.

The order of the steps keeps the promise about Lng. The conversion works on local strings and comes before the header comparison, and Lng is touched only after that comparison has passed. A UTF-16 file with a wrong first line thus returns 0 and leaves the table alone. The size bound still applies to the bytes of the file as stored, because the check happens during the read. ASCII takes twice the space in UTF-16, but a catalog is about 30 KB, far below one megabyte. The comment at the head of the file describes what LoadCatalog does, so it should mention the conversion.

Tests should write the same small catalog as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and expect a return value of 1 and equal contents of Lng. The texts should include "ü", U+010A and a character that needs a surrogate pair, and one variant should use CR LF. Further cases should pin down the U+FFFD for a lone surrogate, the odd last byte, and the refusal of a wrong header and of a UTF-32 file, with Lng compared before and after. The existing fuzz check that a refused catalog leaves Lng unchanged applies to the new path as it stands.

@@ -1,12 +1,15 @@
 /*
  * Keeps the designer's text table Lng filled: built-in English texts, a catalog laid over them,
  * and texts with "%1", "%2" placeholders filled in. LoadCatalog reads the file through a
- * size-checked read and tests the header word before it touches Lng. It then reloads English and
- * overwrites slots one line at a time, so slots after a short catalog keep English.
+ * size-checked read, turns a UTF-16 file into UTF-8, and tests the header word before it touches
+ * Lng. It then reloads English and overwrites slots one line at a time, so slots after a short
+ * catalog keep English.
  * FileRefusalText turns a refused read into a sentence.
  */
 #include "model/language.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "model/text_slots.h"
@@ -21,6 +24,14 @@
 static_assert(kLngSlots == resources::kEnglishTextCount);
 
 namespace {
+
+// Editors on other systems like to add a byte-order mark; it is not part of the header word.
+// A UTF-16 mark also tells in which order the two bytes of each code unit stand.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 // Cuts the next line off `rest`; a line ends at LF, CR or CR LF.
 std::string_view nextLine(std::string_view& rest) {
@@ -39,6 +50,51 @@
 
 constexpr int kHeaderLines = 4;  // "CatalogFile" and three free lines
 
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t codeUnit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 without its mark to UTF-8. An odd last byte is half a code unit and is left out.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = codeUnit(bytes, at, order);
+    if (isHighSurrogate(code) && at + 3 < bytes.size()) {
+      const char32_t low = codeUnit(bytes, at + 2, order);
+      if (isLowSurrogate(low)) {
+        // D83D DE00 becomes 1F600; the low half is used up here.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code < 0x80) {
+      // Not through pb::Chr, which drops a zero: a UTF-32 file would then pass the header test.
+      out += static_cast<char>(code);
+    } else {
+      // A surrogate without its partner has no UTF-8 form; U+FFFD stands in for it.
+      out += pb::Chr(isHighSurrogate(code) || isLowSurrogate(code) ? 0xFFFD : code);
+    }
+  }
+  return out;
+}
+
+// The catalog as UTF-8 without its byte-order mark; a file without a mark comes back as it is.
+std::string catalogText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
 }  // namespace
 
 void LoadBuiltinTexts() {
@@ -50,10 +106,9 @@
   const pb::FileRead checked = pb::ReadWholeFile(file, bytes, kMaxCatalogBytes);
   if (read) *read = checked;
   if (!checked) return 0;
-  std::string_view rest = bytes;
-  // Editors on other systems like to add a byte-order mark; it is not part
-  // of the header word.
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  // Converted before any line is cut: in UTF-16 a byte 0A or 0D can be half of another character.
+  const std::string text = catalogText(bytes);
+  std::string_view rest = text;
   if (nextLine(rest) != "CatalogFile") return 0;
   // The loop starts at 1 because nextLine has already taken the header word.
   for (int i = 1; i < kHeaderLines && !rest.empty(); ++i) nextLine(rest);
